The lossy-path test connects all of its subscribers before the first step is published, so every one of them is there before any trained dictionary set exists. Nothing covers a subscriber that arrives over the same bad path in the middle of the traffic, when payloads already depend on a set it has never received. Please cover that case: such a subscriber must miss nothing published once its filters are in force, with no duplicates, reordering or undecodable frames. A slow handshake should not make the test flaky, so the run may last longer when the newcomer needs it.

The test builds its readers, then one loop connects each of them through the relay and sends its filters, and a second loop calls `sync_with` on each. Only after that do the reader threads start and the steps get published. Every reader therefore sees each dictionary set as it is published, and none ever has to catch up on a set that already exists.

A subscriber that joins midway is in a different position. The payloads it receives first may name a set that was published before it connected, and that set has to reach it across a path that drops, duplicates and delays datagrams. The client holds a payload whose set is unknown for a bounded time and then reports the stream as undecodable. So a set that is not handed to newcomers, or gets lost on the way, would show up as an error on that stream.

I add a fifth reader with the full feed, `late`, to the existing test rather than writing a second one. The relay, the publishing loop, the per-stream order check and the comparison with the expected events are all needed for it. A separate test would either repeat that set-up or force a much bigger extraction, and it would cost another four seconds of traffic.

The join must happen at the right moment. A fixed step would be simple, but whether a set exists at that step depends on how quickly training finishes. Instead, any reader thread whose `newest_set` has become greater than zero sets an atomic, `set_published`, and the late thread waits for it before connecting. That makes the precondition of the case explicit instead of a matter of timing.

Connecting has to take place on the late reader's own thread. If the main thread did it, publishing would stall for the whole handshake, and the subscriber would no longer join running traffic. The present connect code sits inline in the loop, with a 5 s timeout and up to five attempts, so I move it into a `subscribe` member of `Reader`. The early loop and the late thread then both use it, with the same timeout and the same attempts.

The next question is which events the late reader is owed. `sync_with` cannot be used here, because it publishes markers from the calling thread and throws away whatever else it reads, including events and dictionary updates that I want checked. Its principle still holds, though: a subscriber that sees a marker slot has its filters in force. So the main loop publishes a marker every 16th step until the newcomer has joined, and the late thread looks for it with `is_marker` among the events it takes anyway.

To turn that into a step number, the main loop stores `n` in `publishing` before it publishes anything of step `n`. When the late thread sees its first marker, it reads `publishing` and takes the following step as `first_step`. Step `publishing` itself may be half published at that moment, so it cannot be demanded. Every later step is published after the filters took effect, so it can be.

Suppose the marker is seen while `publishing` is 1200. Then `first_step` is 1201, and with 3000 steps the late reader is owed 1800 slots, 1800 accounts and 450 blocks, 4050 events in all. Under the present computation, which starts at step 1 for each reader, a full feed is owed 6750 events, so a correct newcomer would be reported as missing 2700 that it could never have received.

The wait at the end needs care too. It compares `arrived` with the size of the expected set, and at present `arrived` is `got.size()`. The late reader can receive events from before its `first_step`, because its filters take effect slightly before it sees a marker. If steps 1191 to 1200 reached it, that is 23 extra events, and the count would hit 4050 while 23 owed events were still on their way. So `take` now counts only first arrivals from `first_step` on, in `counted`. For the early readers `first_step` is 1 and `counted` equals `got.size()`.

Until it joins, the late reader has `first_step` at `UINT64_MAX`, so nothing is counted too soon. The early events still go through `take` and are checked for duplicates and for order within their stream. They are just not demanded. An event from `first_step` or later cannot be taken before `first_step` is set, since it is published only after `publishing` was read.

A slow handshake is the obvious source of flakiness. With the count fixed at 3000 steps, a handshake that needs a second attempt could outlast the traffic. While `late_from` is still 0, each step therefore moves `last_step` to 750 steps ahead, but never below 3000 or above 22500. If the last such step is 1200, the run ends at 3000 as today. If it is 4001, the run ends at 4751, and with a `first_step` of 4002 the late reader is owed 750 slots, 750 accounts and 187 blocks. The upper bound is about thirty seconds, which leaves room for five connection attempts of 5 s each. The expected sets of all readers have to follow `last_step` rather than `kSteps`.

Failures must stay readable. If the late reader cannot connect, its thread records a test failure with the connection error and returns, and the main thread then stops at `ASSERT_NE` on `late_from` once the step limit is reached. The existing `Joiner` already covers an early return from an assertion, so the new thread needs no clean-up of its own. The shared atomics are declared before `threads` and the `Joiner`, so they outlive the threads.

Sharing data between threads stays within the present rule that a running `Reader` belongs to its thread. The main thread needs the late reader's starting step before the join, in order to build the expected sets, so that value also goes into the atomic `late_from`. It does not read `first_step` from the running reader. The `reserve` call has to grow to five, because `late` is a reference into the vector just as `narrow` is.

The test should pin down that the newcomer misses nothing from its starting step on, and that it records no fault, which covers undecodable frames. I also add it to the readers that must have received zstd payloads, since otherwise it could pass without ever depending on a dictionary. The checks on the four early readers stay as strict as they are. The markers sent during the traffic reach those readers too, but `tag_of` gives them no tag, so they affect neither the counts nor the order check.

@@ -253,6 +253,24 @@
   std::map<std::size_t, Tag> last_on_stream;
   uint64_t newest_set = 0;
   std::size_t zstd_payloads = 0;
+  // The first step whose events must all arrive. Earlier ones may arrive, and are checked for
+  // duplicates and order like the rest, but do not count.
+  uint64_t first_step = 1;
+  std::size_t counted = 0;  // distinct events of first_step and later
+
+  // Connects to server and sends the filters. The handshake crosses the lossy path too and may
+  // time out, so up to five attempts are made.
+  std::expected<void, std::string> subscribe(const asio::ip::udp::endpoint& server) {
+    zov::client::SubscriberOptions options;
+    options.server = server;
+    options.connect_timeout = 5s;
+    options.quic.transport = transport;
+    auto s = Subscriber::connect(options);
+    for (int attempt = 1; attempt < 5 && !s.has_value(); ++attempt) s = Subscriber::connect(options);
+    if (!s.has_value()) return std::unexpected(s.error());
+    sub = std::move(*s);
+    return sub->send_filters(filters);
+  }
 
   void take(const Event& e) {
     if (e.kind == Event::Kind::DictionaryUpdate) {
@@ -265,7 +283,10 @@
     auto t = tag_of(e);
     if (!t) return;
     if (!wants(*t)) faults.push_back("not asked for: step " + std::to_string(t->first));
-    if (!got.insert(*t).second) faults.push_back("twice: step " + std::to_string(t->first));
+    if (!got.insert(*t).second)
+      faults.push_back("twice: step " + std::to_string(t->first));
+    else if (t->first >= first_step)
+      ++counted;
     auto [it, fresh] = last_on_stream.try_emplace(e.stream_index, *t);
     if (!fresh) {
       // Tags compare by step, then by part, so the values of Part must follow the publishing
@@ -301,9 +322,9 @@
   common::AccountFilter books;
   books.owner = books_program();
   std::vector<Reader> readers;
-  // The lambda below hands out references into this vector. Growing past the reserved four would
+  // The lambda below hands out references into this vector. Growing past the reserved five would
   // invalidate them.
-  readers.reserve(4);
+  readers.reserve(5);
   auto reader = [&readers](std::string name, std::vector<common::Filter> filters,
                            std::function<bool(const Tag&)> wants) -> Reader& {
     readers.emplace_back();
@@ -324,29 +345,31 @@
   // must be set before the connect loop below copies the transport settings.
   narrow.transport.stream_receive_window = 16 << 10;
   narrow.transport.receive_window = 64 << 10;
+  // Joins from its own thread in the middle of the traffic, once a trained set exists: the
+  // payloads it gets may need a set published before it connected. Until it has joined, no step
+  // counts for it.
+  auto& late = reader("full feed, joining late", full_feed(), [](const Tag&) { return true; });
+  late.first_step = UINT64_MAX;
 
   for (auto& r : readers) {
+    if (&r == &late) continue;
     SCOPED_TRACE(r.name);
-    zov::client::SubscriberOptions options;
-    options.server = relay.address();
-    options.connect_timeout = 5s;
-    options.quic.transport = r.transport;
-    auto s = Subscriber::connect(options);
-    // The handshake crosses the lossy path too and may time out, so up to five attempts are made.
-    for (int attempt = 1; attempt < 5 && !s.has_value(); ++attempt) s = Subscriber::connect(options);
-    ASSERT_TRUE(s.has_value()) << s.error();
-    r.sub = std::move(*s);
-    ASSERT_TRUE(r.sub->send_filters(r.filters));
+    const auto subscribed = r.subscribe(relay.address());
+    ASSERT_TRUE(subscribed.has_value()) << subscribed.error();
   }
   // Marker slots reach the readers already synced as well, so some may still arrive later; tag_of
   // skips them.
   for (auto& r : readers) {
+    if (&r == &late) continue;
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(sync_with(*host, *r.sub));
   }
 
   // Readers take events from here on; the node publishes from this thread.
   std::atomic<bool> stop{false};
+  std::atomic<bool> set_published{false};  // some reader has received a trained set
+  std::atomic<uint64_t> publishing{0};     // the step being published
+  std::atomic<uint64_t> late_from{0};      // first_step of the late reader; 0 until it has joined
   std::vector<std::atomic<std::size_t>> arrived(readers.size());
   std::vector<std::thread> threads;
   // A failed ASSERT returns from the test early, and destroying a thread that is still joinable
@@ -361,13 +384,29 @@
     }
   } joiner{stop, threads};
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    threads.emplace_back([&r = readers[i], &arrived = arrived[i], &stop] {
+    threads.emplace_back([&r = readers[i], &arrived = arrived[i], &stop, &set_published, &publishing, &late_from, &late,
+                          &relay] {
+      if (&r == &late) {
+        while (!set_published && !stop) std::this_thread::sleep_for(5ms);
+        if (stop) return;
+        if (const auto subscribed = r.subscribe(relay.address()); !subscribed.has_value()) {
+          ADD_FAILURE() << r.name << ": " << subscribed.error();
+          return;
+        }
+      }
       while (!stop) {
         // The short timeout lets the thread notice stop when nothing arrives.
         auto e = r.sub->next(20ms);
         if (e) {
+          // A marker shows that the filters are in force. The step being published may be half
+          // out already, so the one after it is the first that must arrive whole.
+          if (&r == &late && late_from == 0 && is_marker(*e)) {
+            r.first_step = publishing + 1;
+            late_from = r.first_step;
+          }
           r.take(*e);
-          arrived = r.got.size();
+          arrived = r.counted;
+          if (r.newest_set > 0) set_published = true;
         } else if (e.error().kind != zov::client::SubscriberError::Kind::Timeout) {
           r.faults.push_back("error on stream " + std::to_string(e.error().stream_index) + ": " + e.error().message);
           if (e.error().kind == zov::client::SubscriberError::Kind::Closed) return;
@@ -377,8 +416,21 @@
   }
 
   constexpr uint64_t kSteps = 3000;
+  // Traffic goes on for about this many steps after the late reader has joined, however long its
+  // handshake takes, but never past kMaxSteps (thirty seconds).
+  constexpr uint64_t kLateSteps = 750;
+  constexpr uint64_t kMaxSteps = 22500;
+  uint64_t last_step = kSteps;
   const auto start = Clock::now();
-  for (uint64_t n = 1; n <= kSteps; ++n) {
+  for (uint64_t n = 1; n <= last_step; ++n) {
+    // Stored before anything of the step is published: the late reader relies on it.
+    publishing = n;
+    if (late_from == 0) {
+      last_step = std::clamp(n + kLateSteps, kSteps, kMaxSteps);
+      if (n % 16 == 0) {
+        ASSERT_TRUE(host->slot(kMarkerSlot));
+      }
+    }
     ASSERT_TRUE(host->slot(n, n - 1));
     const auto& owner = is_book_step(n) ? books_program() : key(1);
     // The lamports carry the step number for tag_of. As 50 is even, n % 50 is even just when n is,
@@ -387,15 +439,18 @@
     if (n % 4 == 0) {
       ASSERT_TRUE(host->block(n));
     }
-    // About 750 steps a second: four seconds of traffic.
+    // About 750 steps a second: four seconds of traffic, or more if the late reader needs it.
     std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1333));
   }
+  ASSERT_NE(late_from.load(), 0u) << "the late reader has not joined within " << last_step << " steps";
 
   // For 3000 steps this gives 6750 events for a full feed (3000 slots, 3000 accounts, 750 blocks),
-  // 4500 for slots and books, and 3750 for slots and blocks.
+  // 4500 for slots and books, and 3750 for slots and blocks. The late reader is owed only what was
+  // published from its first step on.
   std::vector<std::set<Tag>> expected(readers.size());
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    for (uint64_t n = 1; n <= kSteps; ++n) {
+    const uint64_t from = &readers[i] == &late ? late_from.load() : 1;
+    for (uint64_t n = from; n <= last_step; ++n) {
       for (int part : {kSlot, kAccount, kBlock}) {
         if (part == kBlock && n % 4 != 0) continue;
         if (readers[i].wants({n, part})) expected[i].insert({n, part});
@@ -436,7 +491,7 @@
     EXPECT_GE(r.newest_set, 1u);  // a trained set was published during the run
   }
   // Reader 2 is left out because it takes no accounts, and those carry the repetitive data.
-  for (std::size_t i : {0u, 1u, 3u}) EXPECT_GT(readers[i].zstd_payloads, 0u) << readers[i].name;
+  for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_GT(readers[i].zstd_payloads, 0u) << readers[i].name;
   host->plugin().on_unload();
 }
 
